Several option-handling tests can pass without the situation they are meant to check ever arising. In the threaded test the writer can finish before any reader has run, and the integer the readers fetch is thrown away. Other tests check that a name is absent, that a missing file is harmless or that -testnet makes no difference, but never confirm their own starting point. Make these tests establish their preconditions, and have the threaded one show that its readers work between the writes and see sane numbers. A pass should then be real evidence. No existing check may be dropped.

The weakness these tests share is that a passing result does not always mean the tested behaviour took place. Several of them assert that something is absent or unchanged, and such an assertion also holds when the setup did nothing. The option code itself is not in question here; the logic at fault is in the tests.

The threaded test is the most serious case. It creates three readers and goes straight into a loop of 20000 writes. Each reader loops on `while (!fStop.load())`, and `fStop` becomes true as soon as the writes are done. Creating a `std::thread` does not mean its body has begun, so on a busy machine the writer can finish first. A reader that is first scheduled after that sees `fStop` as true and leaves without a single read. `nTorn` is then 0 because nobody looked, and the final checks on -gen and -genproclimit pass because they only concern the writer.

The same readers call `GetArgInt64("-genproclimit", -1)` and ignore what it returns. Even a reader that runs at the right moment could therefore get a nonsense number without the test noticing. The writer stores `std::to_string(i)` with `i` rising from 0 to 19999, which gives a strong rule to check. Before the first write a reader gets the default -1, and after that its numbers may repeat or rise but never fall, and they never reach 20000.

For the timing I considered a simple start gate, where the writer waits once until all three readers have begun. It cures the worst case, but the readers could still be descheduled for the whole run after their first read. Sleeping between writes would slow the test and still guarantee nothing. I prefer to have each reader count its finished rounds and to let the writer pause at `i` equal to 0 and at every further multiple of 1000 until all the counters have moved on. That makes 20 pauses, so reads are certain to be spread over the run, while the writes between two pauses still compete freely with the readers.

One detail of that wait matters. If the writer waited for a counter to grow by one, the round that ends could have begun before the pause and could have read an older value. Waiting for two more rounds guarantees that the second one began after the pause. At the pause for `i` equal to 1000, for example, the last write was number 999, so -gen holds the long value and -genproclimit holds 999. Every reader is then known to have read both while they were stored. The pause at 0 does the same for the initial "0" of -gen.

The counters are atomics indexed per reader, so each lambda needs its own copy of the index. Capturing the loop variable by reference would be a bug, since it changes and then goes out of scope while the threads run. The lambda therefore takes the index by value and the other locals by reference, and the comment on the capture has to say so. I also give the number of writes a name, because the loop and the upper bound in the readers must agree.

To see what the integer check catches, suppose a reader has got 9999 and next gets 999, because part of the text was being replaced. At present the second number is discarded and the test passes. With the check, 999 is below the remembered 9999, so the new counter `nBadLimit` becomes 1 and the test fails. A fall back to -1 after a real number is caught by the same comparison. Once the threads are joined, the map can also be measured directly: -gen, -genproclimit and the 1250 added names make 1252 entries.

The lookup test parses "-server=1" and then asserts that "-Server" and "server" give the default "d". If the parser stored nothing at all, both assertions would hold just as well. Asking first for "-server" and expecting "1" ties the misses to the spelling of the name. The test on emptying has a similar hole: it never confirms that "-a" was stored before the second parse, and it compares only the single values afterwards. I want "-a" present in both maps beforehand and its list gone afterwards.

The missing-file test only counts two entries after the load. An empty configuration path, which is what results when there is no usable data directory, would satisfy it too, though that is a different situation. Pinning the path to solvenar.conf in the data directory and confirming that no such file exists makes the test about the case in its name. Comparing both maps with copies taken before the load also catches a changed value or an altered list, which a size of 2 lets through.

The working-directory test relies on a bait file. `WriteWholeFile` does not report a failed write, so without the bait the expected empty result for "-from" would come about by itself. Reading the file back under its bare name proves two things at once: the content is there, and a relative path resolves to it. I use an `ASSERT_EQ` for this, since the rest of that test means nothing if the bait is missing; the scoped objects still restore the directory on the early return. The list for "-from" is worth checking too, as the load fills both maps.

The -testnet test expects the base directory's file to be used. That is also the result when -testnet was never registered, so the test should first confirm that the option reads as true. With "-testnet" given without a value, `GetArgBool` sees an empty string, which counts as true.

All of this stays within what the test helpers and the option functions already offer, and the existing assertions remain as they are. The one cost to watch is that the writer now waits for the readers, so a reader stuck forever would hang the test. The join at the end already has that property, so I accept it.

@@ -100,8 +100,14 @@
     ParseArguments({"-a=1"});
     // A value stored by a setter has to vanish on the next parse just like a parsed one.
     EXPECT_TRUE(SetArgIfUnset("-b", "2"));
+    // The parsed value has to be in both maps now, or its absence below would prove nothing.
+    EXPECT_EQ(GetArgString("-a", ""), "1");
+    EXPECT_EQ(mapArgMultiValues.count("-a"), 1u);
     ParseArguments({"-c"});
     EXPECT_EQ(mapArgValues, Values({{"-c", ""}}));
+    // The lists are emptied and refilled by the same parse.
+    EXPECT_EQ(mapArgMultiValues.count("-a"), 0u);
+    EXPECT_EQ(mapArgMultiValues.count("-c"), 1u);
 }
 
 TEST(ArgsTest, OverlongArgumentIsCut)
@@ -157,6 +163,8 @@
     // The parser lower-cases names but the getters do not, so "-Server" misses the stored
     // "-server". The leading dash is part of the key too.
     ParseArguments({"-server=1"});
+    // The exact name has to be found, or the misses after it would hold for an empty map as well.
+    EXPECT_EQ(GetArgString("-server", "d"), "1");
     EXPECT_EQ(GetArgString("-Server", "d"), "d");
     EXPECT_EQ(GetArgString("server", "d"), "d");
     EXPECT_EQ(GetArgInt64("-port", 33112), 33112);
@@ -244,9 +252,18 @@
 TEST_F(ConfigFileTest, MissingFileIsNoError)
 {
     ParseArguments({"-datadir=" + dir.Path(), "-x=1"});
+    // The path has to name a file that is not there. An empty path would also load nothing, but
+    // for want of a data directory, which is another case.
+    EXPECT_EQ(GetConfigFilePath().string(), dir / "solvenar.conf");
+    EXPECT_FALSE(PathExists(dir / "solvenar.conf"));
+    const Values valuesBefore = mapArgValues;
+    const MultiValues multiBefore = mapArgMultiValues;
     LoadConfigFile(mapArgValues, mapArgMultiValues);
     // The two entries are -datadir and -x; the load added nothing.
     EXPECT_EQ(mapArgValues.size(), 2u);
+    // Nor did it change a value or a list.
+    EXPECT_EQ(mapArgValues, valuesBefore);
+    EXPECT_EQ(mapArgMultiValues, multiBefore);
 }
 
 TEST_F(ConfigFileTest, ConfOptionRelativeToDataDirectoryOrAbsolute)
@@ -276,10 +293,13 @@
     // This file is bait: an empty directory joined with the file name would give a relative path
     // that resolves to it.
     WriteWholeFile(cwd / "solvenar.conf", "from=cwd\n");
+    // It has to be readable under its bare name, or not finding its value would prove nothing.
+    ASSERT_EQ(ReadWholeFile("solvenar.conf"), "from=cwd\n");
     ParseArguments({"-datadir=" + (cwd / "missing")});
     EXPECT_TRUE(GetConfigFilePath().empty());
     LoadConfigFile(mapArgValues, mapArgMultiValues);
     EXPECT_EQ(GetArgString("-from", ""), "");
+    EXPECT_EQ(mapArgMultiValues.count("-from"), 0u);
 }
 
 TEST_F(ConfigFileTest, TestNetworkReadsConfigurationFromTheBaseDirectory)
@@ -287,6 +307,8 @@
     // With -testnet the file still comes from the base, not from the network-specific directory
     // below it.
     ParseAndLoad({"-testnet"}, "where=base\n");
+    // The option has to be in effect, as the base directory is the answer without it too.
+    EXPECT_TRUE(GetArgBool("-testnet", false));
     EXPECT_EQ(GetConfigFilePath().string(), dir / "solvenar.conf");
     EXPECT_EQ(GetArgString("-where", ""), "base");
 }
@@ -304,19 +326,38 @@
     const std::string strLong(200, '7');
     std::atomic<bool> fStop{false};
     std::atomic<int> nTorn{0};
+    std::atomic<int> nBadLimit{0};
+    const int nWrites = 20000;
+    // The rounds each reader has finished, by which the writer knows that all of them are reading.
+    std::atomic<int> vRounds[3] = {{0}, {0}, {0}};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        // The lambda captures the locals by reference, so the threads must be joined before this
-        // test returns.
-        readers.emplace_back([&] {
+        // The lambda captures the locals by reference, all but the index, so the threads must be
+        // joined before this test returns.
+        readers.emplace_back([&, i] {
+            int64_t nLast = -1;
             while (!fStop.load()) {
                 const std::string str = GetArgString("-gen", "");
                 if (str != strShort && str != strLong) ++nTorn;
-                GetArgInt64("-genproclimit", -1);
+                // The writer counts up from 0, so after the default -1 the numbers never fall.
+                const int64_t nLimit = GetArgInt64("-genproclimit", -1);
+                if (nLimit < nLast || nLimit >= nWrites) ++nBadLimit;
+                nLast = nLimit;
+                ++vRounds[i];
             }
         });
     }
-    for (int i = 0; i < 20000; ++i) {
+    // Returns once every reader has finished a round that began after the call. The first round to
+    // end may have begun earlier, so two are waited for.
+    const auto waitForReaders = [&] {
+        for (std::atomic<int>& nRounds : vRounds) {
+            const int nBefore = nRounds.load();
+            while (nRounds.load() < nBefore + 2) std::this_thread::yield();
+        }
+    };
+    for (int i = 0; i < nWrites; ++i) {
+        // Without these pauses the writer could be done before a reader has even started.
+        if (i % 1000 == 0) waitForReaders();
         SetArg("-gen", (i % 2) ? strLong : strShort);
         SetArg("-genproclimit", std::to_string(i));
         // Adds 1250 new names over the run, so the map grows while the readers search it.
@@ -326,6 +367,9 @@
     fStop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(nTorn.load(), 0);
+    EXPECT_EQ(nBadLimit.load(), 0);
+    // -gen, -genproclimit and the 1250 added names; no reader is left, so the map is read directly.
+    EXPECT_EQ(mapArgValues.size(), 1252u);
     // The last round is i = 19999, an odd number, so the long value is the one that stays.
     EXPECT_EQ(GetArgString("-gen", ""), strLong);
     EXPECT_EQ(GetArgInt64("-genproclimit", -1), 19999);
